When an entry is wider than the combo box, the dropped-down list cuts it off, because the list is only as wide as the control. The user then has to guess the rest, and two entries with the same beginning look alike.

The list should open wide enough for its widest text, as far as the screen has room to the right of the control, and never narrower than the control itself. Where the room is too small, the user should be able to scroll sideways to the rest. Entries drawn by an OnDrawItem handler keep the list width they have today.

SizeList decides how the list looks when it opens, and today it decides only the height. It sends CB_SETMINVISIBLE with the larger of FDropDownCount and 1, and that is its whole body. Nothing in it concerns the width, so the system uses its default, which is the width of the combo box. An entry wider than that is cut at the right edge of the list.

Horizontal scrolling is no way out at present either. CreateParams asks for WS_VSCROLL, CBS_HASSTRINGS and CBS_AUTOHSCROLL, but CBS_AUTOHSCROLL concerns the editor, not the list. The system gives the list a horizontal scroll bar only when the combo box was created with WS_HSCROLL and was told a horizontal extent. Neither is the case.

The right moment for choosing a width already exists. CnCommand answers CBN_DROPDOWN by calling DropDown and then, if the control is still alive, SizeList. The system sends that notification before it shows the list, so a width set there applies to the opening under way. Because SizeList runs after the handler, entries that OnDropDown fills in are measured too. The comment there mentions only DropDownCount, so I extend it to the entries.

I prefer measuring at each opening to maintaining a width as entries come and go. A stored width would have to follow every insertion, deletion and font change, and it would need a field in the class. Measuring on demand costs one text measurement per entry per opening. That is linear in the number of entries and should be cheap for usual lists. A very long list pays somewhat more when it opens, and the benchmark that drops a combo box down will include that cost.

For measuring I use GetTextExtentPoint32W on a device context of the combo box with the control's own font selected. The context has to be released and its former font put back on every path, including when reading an entry throws. A small file-local class, TEntryMeasure, therefore does both in its destructor. The font handle is an argument of its constructor, so an exception from GetHandle comes before any device context has been taken.

The text width alone is not enough. The list needs a margin on each side of the text, a border on both sides, and a vertical scroll bar when there are more entries than rows. For lists that the system draws I allow 4 pixels on each side, a slightly generous guess at the system's own spacing. For owner-drawn lists the margin is ours to know, because DrawItem moves the text 1 pixel to the right. I give that number the name DrawnMargin and use it both for drawing and for measuring, so that the two cannot drift apart. Its value stays 1, which matters because the flat combo box also calls DrawItem itself, with the chosen index as the entry.

An owner-drawn list with an OnDrawItem handler is different. The handler may draw an icon, two columns or something unrelated to the entry's text, so the text says nothing reliable about the width. In that case SizeList leaves the wanted width at 0, and the control's width wins. A handler assigned under a style that is not owner-drawn is never asked to draw, so the test looks at the style as well as at the event.

The width also needs an upper limit. I take the distance from the control's left edge to the right edge of the work area on its monitor, because the list normally opens flush with the control's left side. Limiting it to the full width of the monitor would allow wider lists, but a control near the right edge would then depend on the system to shift the list back. The control's width is applied last as the lower bound, so a combo box that hangs partly off the screen still gets the list width it gets today.

When that limit makes the list narrower than wanted, the remainder has to be reachable. SizeList then sends the full content width with CB_SETHORIZONTALEXTENT, and CreateParams includes WS_HSCROLL so that the list can show the bar. In all other cases the extent is 0, which keeps the bar away from lists whose texts fit. The csSimple style never sends CBN_DROPDOWN, so it never receives an extent, and its permanently shown list stays as it is.

Take a control 145 pixels wide with three entries, a DropDownCount of 8, and a widest text of 220 pixels. Under the present code only CB_SETMINVISIBLE with 8 is sent, the list opens 145 pixels wide, and the end of the long text is missing. Under the new code the content is 220 plus twice 4, that is 228. With a border of 1 pixel on each side the wanted width is 230. If the screen has that much room, the list opens 230 pixels wide with an extent of 0. With twelve entries and a scroll bar of 17 pixels, the wanted width is 247.

Now put the same control with its three entries only 200 pixels from the right edge of the work area. The wanted width is still 230, but the room is 200, so the list opens 200 pixels wide and gets an extent of 228, and the user can scroll to the end of the text. If the widest text measures just 60 pixels, the wanted width is 70, and the lower bound brings it back to 145, the same as today.

The width is sent at every opening, even when it equals the control's. A list that was widened for a long entry has to shrink again once that entry is gone, and the combo box remembers the last value it was given. I send the control's width and not 0, because I do not want to rely on 0 resetting the remembered value. One consequence is that a host that sends CB_SETDROPPEDWIDTH to the window itself now has its value replaced at the next opening. Whether any host does so still has to be checked.

RecreateWnd needs no special care. SizeList keeps no state, and a new window receives its width the next time its list opens. If an OnDropDown handler causes the window to be recreated, the first Send in SizeList goes through GetHandle, so the later calls to WindowHandle get a window that exists.

Tests should compare CB_GETDROPPEDWIDTH after opening with the control's width: larger for one long entry, equal for short ones, and equal again after the long entry is deleted and the list is reopened. A further case should bind OnDrawItem under csOwnerDrawFixed with a long entry and expect the control's width. Another should place the control close to the right edge of the work area and check that CB_GETHORIZONTALEXTENT is greater than 0. It is best to compare widths with each other and not with fixed pixel counts, because the font and the system metrics differ between machines.

@@ -5,7 +5,9 @@
  * force. CreateWnd finds the inner list and editor windows and subclasses the editor so that its
  * focus, key and context-menu messages reach EditMessage. Notifications come back as CN_COMMAND
  * and become the change, select, drop-down, close-up and double-click events. Owner-drawn styles
- * are measured and drawn through CN_MEASUREITEM and CN_DRAWITEM.
+ * are measured and drawn through CN_MEASUREITEM and CN_DRAWITEM. Each time the list drops down,
+ * SizeList makes it wide enough for the widest text, as far as the screen has room, and lets it
+ * scroll sideways where the room is too small.
  */
 #include "platform/vcl/stdctrls/ComboBox.h"
 
@@ -23,6 +25,57 @@
 
 namespace vcl {
 namespace {
+
+// Pixels beside an entry's text: those that DrawItem leaves, and those allowed for the system's own
+// drawing.
+constexpr int DrawnMargin = 1;
+constexpr int SystemMargin = 4;
+
+bool IsOwnerDrawn(TComboBoxStyle style) {
+    return style == csOwnerDrawFixed || style == csOwnerDrawVariable;
+}
+
+/// A device context of the window with the font selected, for as long as texts are measured.
+class TEntryMeasure {
+public:
+    TEntryMeasure(HWND window, HFONT font)
+        : FWindow(window), FContext(::GetDC(window)), FFormerFont(::SelectObject(FContext, font)) {}
+    ~TEntryMeasure() {
+        ::SelectObject(FContext, FFormerFont);
+        ::ReleaseDC(FWindow, FContext);
+    }
+    TEntryMeasure(const TEntryMeasure&) = delete;
+    TEntryMeasure& operator=(const TEntryMeasure&) = delete;
+
+    [[nodiscard]] int Width(const String& text) const {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(FContext, text.c_str(), static_cast<int>(text.size()), &extent);
+        return static_cast<int>(extent.cx);
+    }
+
+private:
+    HWND FWindow;
+    HDC FContext;
+    HGDIOBJ FFormerFont;
+};
+
+/// Width in pixels of the widest entry's text; 0 without entries.
+int WidestText(const TStrings& items, HWND window, HFONT font) {
+    const TEntryMeasure measure(window, font);
+    int widest = 0;
+    for (int i = 0; i < items.GetCount(); ++i) widest = std::max(widest, measure.Width(items.Get(i)));
+    return widest;
+}
+
+/// Pixels from the window's left edge to the right edge of the work area on its monitor.
+int RoomOnScreen(HWND window) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return static_cast<int>(monitor.rcWork.right - place.left);
+}
 
 // The owner-drawn styles have no editor, so they add their draw bit to CBS_DROPDOWNLIST;
 // csDropDown and any other value give CBS_DROPDOWN.
@@ -192,7 +245,8 @@
     // CBS_HASSTRINGS keeps a text in the window for each style, since FillWindow and TItems insert
     // strings.
     CreateSubClass(params, L"COMBOBOX");
-    params.Style |= WS_VSCROLL | CBS_HASSTRINGS | CBS_AUTOHSCROLL | StyleBits(FStyle);
+    // WS_HSCROLL only allows the list a horizontal bar; it shows when SizeList sets an extent.
+    params.Style |= WS_VSCROLL | WS_HSCROLL | CBS_HASSTRINGS | CBS_AUTOHSCROLL | StyleBits(FStyle);
 }
 
 void TCustomComboBox::CreateWnd() {
@@ -251,10 +305,27 @@
     Invalidate();
 }
 
-/// Gives the list room for as many entries as it may show.
+/// Gives the list room for as many entries as it may show, and for the widest text among all entries.
 void TCustomComboBox::SizeList() {
     // A count below 1, such as 0, counts as 1.
-    Send(CB_SETMINVISIBLE, static_cast<WPARAM>(std::max(FDropDownCount, 1)));
+    const int rows = std::max(FDropDownCount, 1);
+    Send(CB_SETMINVISIBLE, static_cast<WPARAM>(rows));
+    int content = 0;
+    int wanted = 0;
+    // What a handler draws need not be the entry's text, so the list then keeps the control's width.
+    if (!IsOwnerDrawn(FStyle) || !OnDrawItem) {
+        const int margin = IsOwnerDrawn(FStyle) ? DrawnMargin : SystemMargin;
+        content = WidestText(GetItems(), WindowHandle(), GetFont().GetHandle()) + 2 * margin;
+        wanted = content + 2 * ::GetSystemMetrics(SM_CXBORDER);
+        // With more entries than rows the vertical scroll bar takes its part of the width.
+        if (GetItems().GetCount() > rows) wanted += ::GetSystemMetrics(SM_CXVSCROLL);
+    }
+    // The screen limits the width, but the list is never narrower than the control.
+    const int width = std::max(std::min(wanted, RoomOnScreen(WindowHandle())), GetWidth());
+    // Only a list that came out too narrow scrolls sideways; an extent of 0 takes the bar away.
+    Send(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width < wanted ? content : 0));
+    // Sent each time, so that a list widened before shrinks again with its entries.
+    Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 
 bool TCustomComboBox::Focused() const {
@@ -393,8 +464,8 @@
             return;
         case CBN_DROPDOWN:
             DropDown();
-            // Sized after OnDropDown, so a handler that changes DropDownCount takes effect at
-            // once.
+            // Sized after OnDropDown, so a handler that changes DropDownCount or the entries takes
+            // effect at once.
             if (guard.IsAlive()) SizeList();
             return;
         case CBN_CLOSEUP:
@@ -449,8 +520,8 @@
     const String text = index >= 0 && index < FItems->GetCount() ? FItems->Get(index) : String();
     ::ExtTextOutW(item.hDC, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem, L"", 0, nullptr);
     RECT place = item.rcItem;
-    // Leaves a margin of one pixel on the left.
-    place.left += 1;
+    // Leaves the margin on the left that SizeList reckons with.
+    place.left += DrawnMargin;
     ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
